The steps for sending a frame exist twice: once in sendFrame and once in FrameWriter. Both copies place the body, encode the header, cut the body into messages, attach the descriptors to the first message, count frames that travel in a shared region, and decide whether a failed send means a refused frame or a lost peer. A change to the protocol has to be made in both places, and a mismatch would only show on one side of a connection. Please have both senders share one implementation, with unchanged bytes on the wire, results, statuses and counters.

Both senders begin with the same preparation. Each copies the header, sets `wire.objects` from the objects' count, builds the whole body with `bodyOf`, calls `placeBody`, encodes the header, reduces the body to what goes through the socket with `socketPart`, and collects descriptors with `firstMessageFds`. The real differences are few: `sendFrame` passes the caller's region with a null account and encodes into a local array, while `FrameWriter::send` passes `mRegion` and `mAccount` and encodes into `mHead`, because a blocked frame has to outlive the call.

The sending loops are also twins. Each one runs until the header is out and the body is used up, puts the header into the first buffer, takes the chunk from `firstPayloadSent` or from `kMessageSize`, gathers the body and calls `sendSome`. Each bumps `framesInSharedMemory` and marks a new region as sent once the first message is taken. They differ in where progress is kept: local variables in `sendFrame`, the members `mSent` and `mHeadSent` in `sendFrom`.

This duplication matters because these lines are the sender's half of the wire protocol. The client sends its transactions through `sendFrame`, and the service sends its replies through the writer. If someone changes how the first message is filled in one loop and forgets the other, requests and replies follow different rules. Nothing in the compiler would notice that.

The failure handling is the part most likely to drift, because the two copies already express the same rule differently. `sendFrame` tests `!headSent && !peerGone(r.error)` and otherwise falls through to `DEAD_OBJECT`. `sendFrom` uses a conditional expression on `first`. I have to read both carefully to see that they agree: a failure of the first message that does not say the peer has gone is a refusal, and any other failure except `EAGAIN` ends the connection.

I want one value that describes a frame on its way out: the encoded header, the socket's part of the body, the first message's descriptors, the carrier, the region, and how far the sending has come. I call it `Outgoing`. One function, `prepareFrame`, builds it, and another, `sendNextMessage`, sends exactly one message of it and reports what happened. Both live in the unnamed namespace, so nothing outside this file has to change.

The shared unit is one message and not the whole loop, because the loops differ in what they do when the socket is full. `sendFrame` without a deadline treats `EAGAIN` as `TIMED_OUT`, and with a deadline it waits through `awaitReady` and tries again. The writer never waits and returns `kBlocked`. A shared loop would need a callback or a mode flag for that. With a single step, each caller keeps its own policy in a short loop and the protocol rules sit in the step.

I considered making `sendFrame` use a temporary `FrameWriter` instead. That fits badly. The writer copies the unsent body and duplicates descriptors when it blocks, which a blocking sender does not need, since its caller's payload stays valid for the whole call. The writer also folds every refusal into `kRefused`, so the status that `sendFrame` must return would be lost, and it owns its region, whereas `sendFrame` is handed one.

The step reports one of four outcomes: sent, blocked, refused or peer gone. The status of a refusal has to travel too, because `sendFrame` promises `BAD_VALUE` for a descriptor that is not open and the system's own reason otherwise. I store it in `Outgoing` as `refusal`, filled only on that outcome. The small `refusal` function then has a single user, so its expression moves into the step. `socketPart` likewise has one user left and becomes part of `prepareFrame`.

Take a body of 300000 bytes that goes by the socket. Today both loops send the 40-byte header alone, since the body does not fit in a first message, then 262144 bytes, then the remaining 37856. Under the shared step `chunk` is 0 for the first message, then `std::min(300000 - 0, kMessageSize)`, which is 262144, then 37856. `done()` is true only after the third message, so the message boundaries are the same.

Now suppose the writer's socket fills up after the second of those messages. Today `mSent` is 262144, `mHeadSent` is true, and `send` keeps the last 37856 bytes in `mRest`. In the new version `sendFrom` works on an `Outgoing` that starts from the members, so it must write `sent` and `headSent` back before it returns, on every outcome. I therefore leave its loop through a result variable and not by returning from inside the switch. `left` then comes to 37856 again.

A descriptor that is not open is the other useful example. If the first `sendSome` fails with `EBADF`, `sendFrame` returns `BAD_VALUE` today with `*nothingSent` still true, and the writer answers `kRefused`. The step sets `refusal` to `BAD_VALUE` and reports a refusal, which gives both callers the same answers. If a later message fails with any error other than `EAGAIN`, the step reports the peer as gone, so the callers return `DEAD_OBJECT` and `kPeerGone` as they do now.

An empty body needs care because its size is 0 from the start. That is also how a frame in a region looks to the socket. The loop must still run once, so `done()` requires `headSent` and not just `sent >= body.size()`. The region pointer may be null in `sendFrame`. The step dereferences it only for `kNewRegion`, and `placeBody` is what chooses that carrier, after it has used the region itself.

The declaration of `sendFrom` takes its parts, sizes, descriptors and count separately, and I keep that signature, since it belongs to the class. `resume` can go on calling it with the kept body and the held descriptors. The members `mLength`, `mCarrier` and the rest keep their roles: `send` fills them from the prepared frame, and `sendFrom` reads the carrier from `mCarrier`, so a resumed frame whose first message had been blocked still marks its region as sent.

A test should pin down that the two senders agree. The same payload sent through each, with sizes at and just above what a first message holds, should arrive in the same number of messages with the same lengths. Beyond that, it should check that a refused first message leaves `*nothingSent` true, that a blocked writer completes after `resume`, and that `framesInSharedMemory` rises by exactly one for a frame in a region, including one that was blocked first. These hold today and must hold afterwards.

@@ -85,11 +85,6 @@
 Body bodyOf(const uint8_t* payload, size_t length, const FrameObjects* objects) {
     const size_t offsets = objects ? objects->count * kObjectOffsetSize : 0;
     return Body{{payload, objects ? objects->offsets : nullptr}, {length, offsets}};
-}
-
-// What of a frame's body goes through the socket: all of it, or, in a region, nothing.
-Body socketPart(const FrameHeader& wire, const Body& body) {
-    return wire.carrier == Carrier::kMessages ? body : Body{{nullptr, nullptr}, {0, 0}};
 }
 
 // Puts the body into `region` and marks `wire` so, when `policy` lets the frame travel there:
@@ -121,14 +116,79 @@
     return count;
 }
 
+// One frame on its way out: what of it goes through the socket, and how much has gone. A view:
+// the header, the body, the descriptors and the region stay their owners'.
+struct Outgoing {
+    const uint8_t* head;  // kFrameHeaderSize bytes, encoded
+    Body body;            // what goes through the socket: all of the body or, in a region, nothing
+    const int* fds;       // the first message's descriptors
+    size_t fdCount;
+    Carrier carrier;
+    OutRegion* region;  // holds the body, unless the carrier is kMessages
+    size_t sent = 0;    // bytes of `body`
+    bool headSent = false;
+    android::status_t refusal = android::OK;  // the reason, after SendStep::kRefused
+
+    // A frame without a body is still one message.
+    bool done() const { return headSent && sent >= body.size(); }
+};
+
+// Readies a frame for sending: places its body (placeBody), encodes its header into `head` and
+// puts its first message's descriptors into `fds`. The result points into all of these.
+Outgoing prepareFrame(const FrameHeader& header, const uint8_t* payload,
+                      const FrameObjects* objects, const RegionPolicy* policy, OutRegion* region,
+                      BufferAccount* account, uint8_t head[kFrameHeaderSize],
+                      int fds[kMaxMessageFds]) {
+    FrameHeader wire = header;
+    wire.objects = objects ? static_cast<uint32_t>(objects->count) : 0;
+    const Body whole = bodyOf(payload, header.length, objects);
+    placeBody(policy, region, account, &wire, whole);
+    encodeHeader(wire, head);
+    const size_t fdCount = firstMessageFds(wire, objects, region, fds);
+    const Body body =
+            wire.carrier == Carrier::kMessages ? whole : Body{{nullptr, nullptr}, {0, 0}};
+    return Outgoing{head, body, fds, fdCount, wire.carrier, region};
+}
+
 // A failed send that says the peer has gone, rather than that this frame was refused.
 bool peerGone(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
 }
 
-// Why the system refused a frame's first message that was not sent at all.
-android::status_t refusal(const SysResult& r) {
-    return r.error == EBADF ? android::BAD_VALUE : r.status();
+// What became of one message of a frame.
+enum class SendStep {
+    kSent,
+    kBlocked,   // the socket did not take it now; the frame is as it was
+    kRefused,   // the system refused the first message: nothing of the frame was sent
+    kPeerGone,  // the peer has gone, or the frame broke off after its first message
+};
+
+// Sends the next message of `out`, which is not done, and notes the progress there: the header
+// with the descriptors and a body that fits beside it, then the rest of a longer body.
+SendStep sendNextMessage(Counters& counters, int fd, bool block, Outgoing* out) {
+    const bool first = !out->headSent;
+    const size_t size = out->body.size();
+    const size_t chunk =
+            first ? firstPayloadSent(size) : std::min(size - out->sent, kMessageSize);
+    iovec iov[3];
+    size_t count = 0;
+    if (first) iov[count++] = {const_cast<uint8_t*>(out->head), kFrameHeaderSize};
+    count += out->body.gather(out->sent, chunk, iov + count);
+    const SysResult r = sendSome(counters, fd, iov, count, block, first ? out->fds : nullptr,
+                                 first ? out->fdCount : 0);
+    if (!r.ok()) {
+        if (r.error == EAGAIN) return SendStep::kBlocked;
+        if (!first || peerGone(r.error)) return SendStep::kPeerGone;
+        out->refusal = r.error == EBADF ? android::BAD_VALUE : r.status();
+        return SendStep::kRefused;
+    }
+    if (first && out->carrier != Carrier::kMessages) {
+        bump(counters.framesInSharedMemory);
+        if (out->carrier == Carrier::kNewRegion) out->region->sent();
+    }
+    out->headSent = true;
+    out->sent += chunk;
+    return SendStep::kSent;
 }
 
 // Waits until `fd` has `events`, or the deadline: OK, TIMED_OUT, or the failure.
@@ -327,53 +387,29 @@
 android::status_t sendFrame(Counters& counters, int fd, const FrameHeader& header,
                             const uint8_t* payload, const FrameObjects* objects, Deadline deadline,
                             bool* nothingSent, const RegionPolicy* policy, OutRegion* region) {
-    FrameHeader wire = header;
-    wire.objects = objects ? static_cast<uint32_t>(objects->count) : 0;
-    const Body whole = bodyOf(payload, header.length, objects);
-    placeBody(policy, region, nullptr, &wire, whole);
     uint8_t head[kFrameHeaderSize];
-    encodeHeader(wire, head);
-    const Body body = socketPart(wire, whole);
-    const size_t size = body.size();
     int fds[kMaxMessageFds];
-    const size_t fdCount = firstMessageFds(wire, objects, region, fds);
+    Outgoing out = prepareFrame(header, payload, objects, policy, region, nullptr, head, fds);
     const bool block = deadline == Deadline::max();
     if (nothingSent) *nothingSent = true;
-    size_t sent = 0;
-    bool headSent = false;
-    while (!headSent || sent < size) {
-        iovec iov[3];
-        size_t count = 0;
-        size_t chunk;
-        if (!headSent) {
-            chunk = firstPayloadSent(size);
-            iov[count++] = {head, kFrameHeaderSize};
-        } else {
-            chunk = std::min(size - sent, kMessageSize);
-        }
-        count += body.gather(sent, chunk, iov + count);
-        const SysResult r = sendSome(counters, fd, iov, count, block, headSent ? nullptr : fds,
-                                     headSent ? 0 : fdCount);
-        if (r.ok()) {
-            if (!headSent && wire.carrier != Carrier::kMessages) {
-                bump(counters.framesInSharedMemory);
-                if (wire.carrier == Carrier::kNewRegion) region->sent();
-            }
-            headSent = true;
-            sent += chunk;
-            if (nothingSent) *nothingSent = false;
-            continue;
-        }
-        if (r.error == EAGAIN && !block) {
-            if (android::status_t st = awaitReady(counters, fd, POLLOUT, deadline);
-                st != android::OK) {
-                return st;
-            }
-            continue;
-        }
-        if (r.error == EAGAIN) return android::TIMED_OUT;
-        if (!headSent && !peerGone(r.error)) return refusal(r);
-        return android::DEAD_OBJECT;
+    while (!out.done()) {
+        switch (sendNextMessage(counters, fd, block, &out)) {
+            case SendStep::kSent:
+                if (nothingSent) *nothingSent = false;
+                break;
+            case SendStep::kBlocked:
+                // A blocking send that gives up has waited as long as the socket allows.
+                if (block) return android::TIMED_OUT;
+                if (android::status_t st = awaitReady(counters, fd, POLLOUT, deadline);
+                    st != android::OK) {
+                    return st;
+                }
+                break;
+            case SendStep::kRefused:
+                return out.refusal;
+            case SendStep::kPeerGone:
+                return android::DEAD_OBJECT;
+        }
     }
     return android::OK;
 }
@@ -586,27 +622,24 @@
 FrameWriter::Result FrameWriter::send(Counters& counters, int fd, const FrameHeader& header,
                                       const uint8_t* payload, const FrameObjects* objects,
                                       const RegionPolicy* policy) {
-    FrameHeader wire = header;
-    wire.objects = objects ? static_cast<uint32_t>(objects->count) : 0;
-    const Body whole = bodyOf(payload, header.length, objects);
-    placeBody(policy, &mRegion, mAccount, &wire, whole);
-    encodeHeader(wire, mHead);
-    const Body body = socketPart(wire, whole);
-    mLength = body.size();
+    int fds[kMaxMessageFds];
+    const Outgoing out =
+            prepareFrame(header, payload, objects, policy, &mRegion, mAccount, mHead, fds);
+    mLength = out.body.size();
     mSent = 0;
     mHeadSent = false;
     mPending = false;
-    mCarrier = wire.carrier;
-    int fds[kMaxMessageFds];
-    const size_t fdCount = firstMessageFds(wire, objects, &mRegion, fds);
-    const Result result = sendFrom(counters, fd, body.parts, body.sizes, fds, fdCount);
+    mCarrier = out.carrier;
+    // The progress is kept in the members, where resume() goes on from it; `out` stays as made.
+    const Result result =
+            sendFrom(counters, fd, out.body.parts, out.body.sizes, out.fds, out.fdCount);
     if (result != Result::kBlocked) return result;
     // The caller's payload and descriptors are gone once it returns: what is left is kept here.
     const size_t left = mLength - mSent;
     if (!mRest.reserve(left, 0)) return mHeadSent ? Result::kPeerGone : Result::kRefused;
-    body.copyTo(mSent, left, mRest.data());
+    out.body.copyTo(mSent, left, mRest.data());
     if (!mHeadSent) {
-        for (size_t i = 0; i < fdCount; ++i) {
+        for (size_t i = 0; i < out.fdCount; ++i) {
             const SysResult dup =
                     sysCall("fcntl", [&] { return ::fcntl(fds[i], F_DUPFD_CLOEXEC, 0); });
             if (!dup.ok()) {
@@ -635,32 +668,27 @@
 FrameWriter::Result FrameWriter::sendFrom(Counters& counters, int fd, const uint8_t* const parts[2],
                                           const size_t sizes[2], const int* fds, size_t fdCount) {
     const Body body{{parts[0], parts[1]}, {sizes[0], sizes[1]}};
-    while (!mHeadSent || mSent < mLength) {
-        iovec iov[3];
-        size_t count = 0;
-        size_t chunk;
-        const bool first = !mHeadSent;
-        if (first) {
-            chunk = firstPayloadSent(mLength);
-            iov[count++] = {mHead, kFrameHeaderSize};
-        } else {
-            chunk = std::min(mLength - mSent, kMessageSize);
-        }
-        count += body.gather(mSent, chunk, iov + count);
-        const SysResult r = sendSome(counters, fd, iov, count, /*block=*/false,
-                                     first ? fds : nullptr, first ? fdCount : 0);
-        if (!r.ok()) {
-            if (r.error == EAGAIN) return Result::kBlocked;
-            return first && !peerGone(r.error) ? Result::kRefused : Result::kPeerGone;
-        }
-        if (first && mCarrier != Carrier::kMessages) {
-            bump(counters.framesInSharedMemory);
-            if (mCarrier == Carrier::kNewRegion) mRegion.sent();
-        }
-        mHeadSent = true;
-        mSent += chunk;
-    }
-    return Result::kDone;
+    Outgoing out{mHead, body, fds, fdCount, mCarrier, &mRegion, mSent, mHeadSent};
+    Result result = Result::kDone;
+    while (result == Result::kDone && !out.done()) {
+        switch (sendNextMessage(counters, fd, /*block=*/false, &out)) {
+            case SendStep::kSent:
+                break;
+            case SendStep::kBlocked:
+                result = Result::kBlocked;
+                break;
+            case SendStep::kRefused:
+                result = Result::kRefused;
+                break;
+            case SendStep::kPeerGone:
+                result = Result::kPeerGone;
+                break;
+        }
+    }
+    // Whatever the outcome: what is kept of a blocked frame starts here.
+    mSent = out.sent;
+    mHeadSent = out.headSent;
+    return result;
 }
 
 }  // namespace binderhost
